Three tests in the web server's test class fetch pages with plain HTTP requests, but `Raw` returns only the status and head. The two tests that need the body therefore open their own `QTcpSocket`, each with its own connecting, reading and waiting, and `forbiddenIsAPageForPeople` also splits head from body by hand. The same plain GET request text is also spelled out four times across the three tests. These tests should share one way of asking for a page and reading its answer, body included, so that they state only what they check. Every existing check must stay.

`Raw` sends a request byte for byte, waits until `got` contains a blank line or the socket is unconnected, and keeps what stands before that blank line as `Head`. Body bytes that have already arrived are in `got` too, but `THttpAnswer` has no field for them, so they are dropped. That suits tests that look only at a status or a header, but not tests about what a page says.

The cost shows in two tests. `pageIsServedFromTheResources` opens a socket, connects `readyRead`, waits for the connection, writes a GET and waits for `</html>`, and its comment says it does so because `Raw` stops at the end of the head. `forbiddenIsAPageForPeople` does the same job differently: it blocks in `waitForConnected`, collects bytes inside the wait's condition, and then finds the blank line to cut out the body. Both need comments about socket mechanics that have nothing to do with what they test.

The only real differences from `Raw` are when to stop waiting and whether the body is kept. I therefore give `Raw` a second parameter, `Until`, which defaults to the blank line, and give `THttpAnswer` a `Body`. A call that passes only a request waits for the same thing as today and gets the same `Head` and `Status`. The two page tests pass `</html>`, the text both already wait for.

I considered having `Raw` read the body by its `Content-Length`, or always wait for the connection to close. The first puts a small HTTP parser into a test helper and relies on a header that none of these tests checks. The second would make calls that only want a status depend on when the server closes, and an accepted upgrade stays open, so such a call would probably sit out the whole 10000 ms. A marker chosen by the caller is simpler and matches what the tests already do.

The split needs care when no blank line has arrived. Take `got` as `HTTP/1.1 200 OK`, a blank line, then `<p></html>`. The status line is 15 characters long, so `indexOf` gives 15. Today `Head` is those 15 characters and the rest is lost; with the new lines `Head` is the same and `Body` is what starts at 19, namely `<p></html>`.

Now take a connection that ends after `HTTP/1.1 4`. `indexOf` gives -1, `left(-1)` is empty and `Status` stays 0, both before and after. Without a guard, `mid(end + 4)` would be `mid(3)` and `Body` would hold `P/1.1 4`, a piece of the status line. So `Body` is filled only when `end` is at least 0, and the comment about the missing blank line now covers `Body` as well.

`forbiddenIsAPageForPeople` calls `readAll` once more after its wait, to pick up anything that is there but not yet collected. I keep that step by moving it into `Raw`, because the test compares the whole body with `WebRequest::ForbiddenPage()` and a missing tail would fail it. For calls that want only the head, it can at most add bytes after the blank line, which do not change `Head`.

The request text gets a small function too, `Get`, which takes a path and returns the request line with the loopback `Host` header. It replaces the literal in both page tests and the two in `renewalClosesOldSocketsAndAddresses`. It puts the path in exactly as given, which matters because the forbidden paths are deliberately wrong. It needs nothing from the fixture, so it sits beside `THttpAnswer` as a free function. Requests that are odd on purpose can still be written out in full and given to `Raw`.

No check gets weaker. The forbidden page must still begin with `HTTP/1.1 403`, carry the same `Content-Type`, equal `ForbiddenPage()` and contain `old or wrong`. The content type is now looked for in `Head`, which is slightly stricter, since text in the body can no longer satisfy it. The served page must still contain `</html>` and `page.js`, now in `Body`. The explicit `waitForConnected` check goes, but a failed connection still fails the test: `Head` is empty, so it does not start with the 403 status line.

If the marker never comes, `Raw` gives up after 10000 ms and returns what it has, and the caller's own checks then fail on that. The forbidden test already allowed that long; the served page used `QTRY_VERIFY`, whose default limit is shorter, so only a failing run takes longer to report. The existing tests pin all of this down: the two page tests exercise `Body`, and the renewal test exercises `Get` with both an old and a current token. A separate test for the helper would only repeat them.

@@ -132,12 +132,18 @@
     return WebProtocol::EncodeAction({Seq, Kind, Payload});
 }
 
-// What a raw HTTP client got: the status and the head.
+// What a raw HTTP client got: the status, the head, and what had come of the body by then.
 struct THttpAnswer {
     // Stays 0 when no status line came back, which matches none of the statuses the tests expect.
     int Status = 0;
     QByteArray Head;
+    QByteArray Body;
 };
+
+// A plain request for Path, which goes into the request line exactly as it is given.
+QByteArray Get(const QByteArray& Path) {
+    return "GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
 } // namespace
 
@@ -206,20 +212,26 @@
     }
 
     // Sends Request byte for byte, so it can carry what a browser's own code would not send. It
-    // waits only for the end of the head; a body may be missing or partly read, and is not part of
-    // the answer.
-    THttpAnswer Raw(const QByteArray& Request) {
+    // waits until Until has come or the connection has ended. By default that is the end of the
+    // head, and Body may then be missing or partly read; a test that looks at the body names a text
+    // from its end.
+    THttpAnswer Raw(const QByteArray& Request, const QByteArray& Until = "\r\n\r\n") {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, fServer->Port());
         THttpAnswer answer;
         QByteArray got;
         connect(&socket, &QTcpSocket::readyRead, &socket, [&] { got += socket.readAll(); });
         connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(Request); });
-        (void)QTest::qWaitFor([&] { return got.contains("\r\n\r\n") || socket.state() == QAbstractSocket::UnconnectedState; },
+        (void)QTest::qWaitFor([&] { return got.contains(Until) || socket.state() == QAbstractSocket::UnconnectedState; },
                         10000);
+        // Takes what is there but was not collected by the handler.
+        got += socket.readAll();
         // If the connection ended before a blank line came, indexOf gives -1 and left(-1) an empty
-        // array, so Status stays 0.
-        answer.Head = got.left(got.indexOf("\r\n\r\n"));
+        // array, so Status stays 0 and Body stays empty.
+        const qsizetype end = got.indexOf("\r\n\r\n");
+        answer.Head = got.left(end);
+        if (end >= 0)
+            answer.Body = got.mid(end + 4);
         // The status is the second word of the first line: for "HTTP/1.1 101 Switching Protocols"
         // it is 101.
         const QList<QByteArray> status = answer.Head.left(answer.Head.indexOf("\r\n")).split(' ');
@@ -300,16 +312,10 @@
             QVERIFY2(head.contains("\r\n" + header), header.constData());
     }
 
-    // Raw stops at the end of the head, so this test reads the body over a socket of its own.
     void pageIsServedFromTheResources() {
-        QTcpSocket socket;
-        QByteArray got;
-        connect(&socket, &QTcpSocket::readyRead, &socket, [&] { got += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, fServer->Port());
-        QTRY_VERIFY(socket.state() == QAbstractSocket::ConnectedState);
-        socket.write("GET /" + fServer->Token() + "/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QTRY_VERIFY(got.contains("</html>"));
-        QVERIFY(got.contains("page.js"));
+        const THttpAnswer answer = Raw(Get("/" + fServer->Token() + "/"), "</html>");
+        QVERIFY(answer.Body.contains("</html>"));
+        QVERIFY(answer.Body.contains("page.js"));
     }
 
     void upgrades_data() {
@@ -814,9 +820,9 @@
 
         // The old token fails for the page and for the socket alike, and the new one works at
         // once.
-        QCOMPARE(Raw("GET /" + old + "/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").Status, 403);
+        QCOMPARE(Raw(Get("/" + old + "/")).Status, 403);
         QCOMPARE(Raw(Upgrade("/" + old + "/ws", Origin().toLatin1())).Status, 403);
-        QCOMPARE(Raw("GET /" + fServer->Token() + "/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").Status, 200);
+        QCOMPARE(Raw(Get("/" + fServer->Token() + "/")).Status, 200);
         // SocketUrl reads the token again, so the same page gets in at the new address.
         QVERIFY(Welcomed(PageId('n')));
     }
@@ -891,25 +897,11 @@
         // No token, a well-formed but wrong one, and the right one with a character added: all
         // three must get the same body.
         for (const QByteArray& path : QByteArrayList{"/", "/AAAAAAAAAAAAAAAAAAAAAAAA/", "/" + fServer->Token() + "x/"}) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, fServer->Port());
-            // This blocks without running the event loop. It works because the system completes a
-            // connection to a listening port before the server has accepted it.
-            QVERIFY(socket.waitForConnected(10000));
-            socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            QByteArray got;
-            QVERIFY(QTest::qWaitFor([&] {
-                // No readyRead handler is connected here, so the wait's condition collects the
-                // bytes itself each time it is tried.
-                got += socket.readAll();
-                return got.contains("</html>") || socket.state() == QAbstractSocket::UnconnectedState;
-            }, 10000));
-            got += socket.readAll();
-            QVERIFY2(got.startsWith("HTTP/1.1 403"), got.constData());
-            QVERIFY(got.contains("Content-Type: text/html; charset=utf-8"));
-            const QByteArray body = got.mid(got.indexOf("\r\n\r\n") + 4);
-            QCOMPARE(body, WebRequest::ForbiddenPage());
-            QVERIFY(body.contains("old or wrong"));
+            const THttpAnswer answer = Raw(Get(path), "</html>");
+            QVERIFY2(answer.Head.startsWith("HTTP/1.1 403"), answer.Head.constData());
+            QVERIFY(answer.Head.contains("Content-Type: text/html; charset=utf-8"));
+            QCOMPARE(answer.Body, WebRequest::ForbiddenPage());
+            QVERIFY(answer.Body.contains("old or wrong"));
         }
     }
 
